IcuRegex offers a Comments option, under which white space and #comments in a pattern are ignored, but the tests do not exercise it. A regression there would go unnoticed and silently change what an annotated pattern matches. Please have the tests pin down how such patterns match with and without the option, together with CaseInsensitive, and when a comment contains pattern syntax.

The Options test checks DotMatchesAll with a.b and ends with MultiLine on ^b$, and no check passes Comments. IcuRegex declares that option next to the others and documents it as ignoring white space and #comments in the pattern. If the flag were dropped on its way to ICU, the present checks would still pass. An annotated pattern would then look for its own spaces and notes in the text, or would fail to compile.

IcuRegex already supports the option, so only checks are needed. The basic behaviour belongs at the end of the Options test. I use the pattern "a b # note" both with and without Comments, because a check with the option alone would not show that the default still takes spaces literally. With Comments the pattern amounts to ab, so it matches "ab" and does not match the text "a b # note". Without Comments the two answers are reversed. At present neither answer is checked.

The options are flags, so they should also work together. The text "AB" suits this, because the spaced pattern finds it only when Comments and CaseInsensitive are both set. With Comments alone the letters differ in case, so the answer is no match. Checking both calls shows that the second flag is really applied and that it does not displace the first.

The less obvious case is a comment that contains pattern syntax, and it deserves its own test just before Split. I use a pattern with the group (\d+), then a comment with an unclosed parenthesis, then a line end and 楼. With Comments it has to be valid, with an empty errorString() and a captureCount() of 1. Searching "1 22楼" gives "22" for group 1, since the 1 is not directly followed by 楼. Searching "22" gives a null capture, which proves that the comment stops at the line end and that 楼 is still required. If the comment ran on to the end of the pattern, "22" would match. The same string without Comments has an open group, so isValid() is false and captureCount() is -1. IcuRegex keys its shared compiled patterns by pattern and options, so constructing both objects from one string also checks that the two forms stay apart.

I assert validity with ASSERT_TRUE, because the capture checks say little once the pattern has failed to compile. I leave the wording of the error for the plain form unchecked, since that text probably comes from ICU and may differ between versions. I also leave out escaped spaces and escaped # signs: the description of the option does not mention them, and these checks should rest on what IcuRegex itself promises. The new checks use only the existing constructor and query functions, so no include has to change.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(IcuRegex(QStringLiteral("a.b")).hasMatch(QStringLiteral("a\nb")));
     EXPECT_TRUE(IcuRegex(QStringLiteral("a.b"), IcuRegex::DotMatchesAll).hasMatch(QStringLiteral("a\nb")));
     EXPECT_TRUE(IcuRegex(QStringLiteral("^b$"), IcuRegex::MultiLine).hasMatch(QStringLiteral("a\nb\nc")));
+
+    // With Comments the spaces and the note are mere layout, and the pattern amounts to ab. Without
+    // it they are characters that the text has to contain.
+    const QString spaced = QStringLiteral("a b # note");
+    EXPECT_TRUE(IcuRegex(spaced, IcuRegex::Comments).hasMatch(QStringLiteral("ab")));
+    EXPECT_FALSE(IcuRegex(spaced, IcuRegex::Comments).hasMatch(QStringLiteral("a b # note")));
+    EXPECT_FALSE(IcuRegex(spaced).hasMatch(QStringLiteral("ab")));
+    EXPECT_TRUE(IcuRegex(spaced).hasMatch(QStringLiteral("a b # note")));
+    // Options combine: this text needs both of them.
+    EXPECT_FALSE(IcuRegex(spaced, IcuRegex::Comments).hasMatch(QStringLiteral("AB")));
+    EXPECT_TRUE(IcuRegex(spaced, IcuRegex::Comments | IcuRegex::CaseInsensitive)
+                    .hasMatch(QStringLiteral("AB")));
 }
 
 TEST(HtmlIcuRegex, InvalidPatternAnswersNothing)
@@ -79,6 +91,25 @@
     EXPECT_EQ(bad.replace(QStringLiteral("abc"), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_EQ(bad.split(QStringLiteral("a(b")), QStringList{QStringLiteral("a(b")});
     EXPECT_FALSE(IcuRegex().isValid());
+}
+
+TEST(HtmlIcuRegex, CommentMayHoldPatternSyntax)
+{
+    // The parenthesis inside the comment opens no group. The comment stops at the line end, so 楼
+    // is part of the pattern again.
+    const QString pattern = QStringLiteral("(\\d+) # the number (digits\n楼");
+    const IcuRegex annotated(pattern, IcuRegex::Comments);
+    ASSERT_TRUE(annotated.isValid());
+    EXPECT_TRUE(annotated.errorString().isEmpty());
+    EXPECT_EQ(annotated.captureCount(), 1);
+    EXPECT_EQ(annotated.capture(QStringLiteral("1 22楼"), 1), QStringLiteral("22"));
+    EXPECT_TRUE(annotated.capture(QStringLiteral("22"), 1).isNull());
+
+    // The same pattern without the option has an unclosed group. The shared compiled form of the
+    // first object must not be handed to this one.
+    const IcuRegex plain(pattern);
+    EXPECT_FALSE(plain.isValid());
+    EXPECT_EQ(plain.captureCount(), -1);
 }
 
 TEST(HtmlIcuRegex, Split)
